The cleaning tests leave part of the 180-day limit unchecked. No boosted or pool slip is tested on either side of the limit, and no test shows that the limit still applies when the configured keeping period is unreadably large. Please cover these cases, including the slip aged exactly 180 days. Otherwise old slips could pile up, or be deleted too early, without a test failing.

The purge test saves slips of all three games and compares the ids that remain. On the pool side, `poolNever` is 100 days old and has no resulted date, so neither rule applies to it, and `poolOld` is deleted because it was resulted 8 days ago. The boosted slip that is expected to remain is the one resulted today. The two ids that mention 180 days belong to odds slips. A cleaning that ignored the 180-day limit for boosted or pool slips would therefore leave the same set and pass.

This matters because each kind of slip has to answer the expiry question itself. The boosted and odds models each declare their own `isExpired`, which takes the keeping period and the maximum age as separate arguments, and the pool model probably has an equivalent. A mistake in one model would not show in the others. I want two unresulted slips each for boosted and pool, so that the played date alone decides. One was played `limit + 1` seconds ago and the other exactly `limit` seconds ago.

With `limit` at 15,552,000 seconds, a pool slip of age 15,552,001 must go and one of age 15,552,000 must stay. Today neither age is tried for a pool slip, so a wrong comparison there goes unnoticed. With the new slips, a missing limit leaves "pool played 180 days and 1 s ago" in the set, and a limit that includes its own boundary removes "pool played exactly 180 days ago". Either way the comparison of ids fails. The same holds for the boosted pair. I use new bet and line ids so that the slips share no children with those already saved.

I prefer extending this test to writing a separate one, because the existing scenario then also shows that the extra deletions do not disturb the rest. The callback must still receive only the three odds ids in one call, and the count of stored odds bets must still be 6. The comment above the callback check speaks of one boosted and one pool slip being deleted. With two of each deleted it would be wrong, so it has to become plural.

The second gap is in the test with a keeping period of 2^60 days. Its single slip was played 100 days ago, so the test shows that such a period keeps a slip, but not that the 180 days still apply. A cleaning that gave up altogether on an unreadable period would pass. I add an odds slip played 180 days and 1 second ago whose result is one day old. The recent result means that even a normal period of a few days would keep it, so only the hard limit can remove it. The expected set stays at "resulted long ago" alone, and it now also proves that the older slip is gone. These expectations follow from the documented rule that a slip expires by either limit and that both limits are exclusive, so the cleaning itself should need no change.

@@ -108,13 +108,31 @@
     poolNever.validationDate = ago(100 * kDay);
     ASSERT_TRUE(dataSource->save(poolOld).isSuccess());
     ASSERT_TRUE(dataSource->save(poolNever).isSuccess());
+    // The 180 days hold for these two games as well. None of the slips below is resulted, so the
+    // played date alone decides: one second more is deleted, exactly the limit is kept.
+    for (const auto& slip : {
+             BoostedOddsValidatedBetSlipDomainModel{"boosted played 180 days and 1 s ago", ago(limit + 1),
+                                                    {boostedBetModel("z", 3)}, 2.0, "", false},
+             BoostedOddsValidatedBetSlipDomainModel{"boosted played exactly 180 days ago", ago(limit),
+                                                    {boostedBetModel("w", 4)}, 2.0, "", false},
+         }) {
+        ASSERT_TRUE(dataSource->save(slip).isSuccess());
+    }
+    auto poolPastLimit = tombraSlip("pool played 180 days and 1 s ago", {tombraBet("l3")});
+    poolPastLimit.validationDate = ago(limit + 1);
+    auto poolAtLimit = tombraSlip("pool played exactly 180 days ago", {tombraBet("l4")});
+    poolAtLimit.validationDate = ago(limit);
+    ASSERT_TRUE(dataSource->save(poolPastLimit).isSuccess());
+    ASSERT_TRUE(dataSource->save(poolAtLimit).isSuccess());
 
     m_useCase.cleanValidatedBetSlips();
 
     EXPECT_EQ(storedIds(), (std::set<std::string>{"played exactly 180 days ago", "resulted 6 days ago",
                                                   "resulted 7 days ago to the second", "a bet still waiting",
-                                                  "boosted resulted today", "pool never resulted"}));
-    // A boosted and a pool slip were deleted too, but only odds slips are passed to the callback,
+                                                  "boosted resulted today", "pool never resulted",
+                                                  "boosted played exactly 180 days ago",
+                                                  "pool played exactly 180 days ago"}));
+    // Boosted and pool slips were deleted too, but only odds slips are passed to the callback,
     // in a single call and in the order they were saved.
     EXPECT_EQ(m_removedOptins, (std::vector<std::vector<std::string>>{
                                    {"played 180 days and 1 s ago", "resulted 8 days ago", "no bets"}}));
@@ -148,6 +166,9 @@
     // Played 100 days ago, below the 180-day limit, so only the keeping period could delete this
     // slip.
     ASSERT_TRUE(dataSource->save(oddsSlip("resulted long ago", 100 * kDay, {99 * kDay})).isSuccess());
+    // The 180 days do not depend on the configured period: a slip played one second beyond them is
+    // deleted, even though its result is only a day old.
+    ASSERT_TRUE(dataSource->save(oddsSlip("played 180 days and 1 s ago", 180 * kDay + 1, {kDay})).isSuccess());
     m_useCase.cleanValidatedBetSlips();
     EXPECT_EQ(storedIds(), std::set<std::string>{"resulted long ago"});
 }
